The asset window's field-edit tests count the backups that Change Category, English Only and Use in Scenarios leave, or check that one exists, but they don't compare what the command saved with the blueprint it replaced. A backup of the wrong file, or of the already changed one, would pass, and users rely on these copies to undo an edit. I want the tests for these commands to pin down backup contents, including two commands in a row and a backup put back. They should also show that unselected rows, and rows after a Stop, stay as they were.

The commands in question rewrite a blueprint in place and leave the earlier file beside it with `.bak` in its name. That copy is the user's way back, so its value lies in its bytes. The present checks look at almost everything except those bytes. The category test expects `Backups(f)` to be 1 for each of its three files, and the English only test expects the count to follow `run`. The test with two `shed.bin` files asks whether `.bak1` exists.

A count has a clear blind spot. If a command took its copy after the new file was in place, there would still be one file with the right name, and the count would still be 1. The user would find out only on trying to go back, when the category in the backup is already the new one. A test suite that names backups as one of its subjects should catch that.

The case with two files of one name shows this best. North is stocked with the category `eNorth`, and South with `eSouth` and a Marker of `south`. North also has an old backup whose content is `older`. Under the present lines, a `.bak1` in North that held South's bytes would pass, because `fs::exists` is satisfied and `older` is still in `.bak`. South's own backup is not looked at in those checks.

Under the new lines the test records `north` and `south` right after stocking. It then expects North's backups to be exactly `older` followed by `north`, and South's to be exactly `south`. A swapped copy now fails on content, and a surplus copy fails on the count. The two checks that go away are both contained in the new expectation, since it requires each named file to exist and to hold the given text.

I put this comparison in the fixture class as `ExpectBackups`, which takes the versions oldest first. The first version belongs in `.bak` and the next one in `.bak1`, which is the naming that the North case already relies on. The helper asserts that a backup exists before it reads it, so a missing file gives a plain failure that names the path. Comparing XML instead would be weaker, because two different binaries can convert to the same text, and for c.bin the category command leaves the XML as it was.

That c.bin case is worth keeping in mind. Its blueprint has no place for a category, its XML is expected to equal `plain`, and it still gets a backup. I therefore don't claim that its bytes differ after the command. I only expect the backup to equal what was stocked, and the same loop over `files` and `originals` covers a.bin and b.bin.

For English only, the loop can record the file's bytes at the start of each run. In run 1 `versions` holds the stocked blueprint, and in run 2 it also holds what run 1 wrote. Passing `versions` to the helper keeps the old count check, because its size equals `run`, and adds the contents. If the second run overwrote the first backup with the reduced file and put another copy beside it, the count of 2 would hide it, whereas the comparison with `versions[0]` would not.

The tests that involve more than one command need the same dialogs again and again, so I describe a command by its handler, the value typed at its prompt and a text that it removes. `Changeable` builds a blueprint in which all three commands find work: the category is `eOld`, scenario use is `eFalse`, and there is a French and a German name. The marker makes neighbouring files differ, so a copy taken from the wrong row cannot look right by accident.

With that in place, I can run two different commands on one blueprint. Take category followed by scenario use. The stocked file holds `eOld` and `eFalse`, and after the first command `eOld` is gone. The second command must then back up the version without `eOld`, and the final XML must lack both texts. If the second command worked from a stale reading of the file, `eOld` would come back, and the check on `first.gone` would fail. Three pairings let each command go first once and second once.

Selection deserves its own check, because a backup beside a file that the user did not choose is as wrong as a missing one. Three rows are listed and only the middle one is marked, so a walk that is off by one in either direction touches a neighbour. Both neighbours must keep their bytes and have no backup, and their scenario column must still say `No`. Between commands `NextCase` closes the window and empties the Assets folder, so no backup carries over into the next count.

I also want one test that uses a backup the way a user does. English only removes texts that the command itself cannot bring back, which makes it the natural choice. The test writes the content of `.bak` over the blueprint, expects the original XML including the French name, and then runs the command again. The second result must equal the first, and the two backups must both hold the original bytes, because the file was back in its original state when the second run began.

The test that presses Stop checks s2 and s3 only. With four rows, the progress values are 25 and 50, so s1 and s2 should be replaced and s3 and s4 should not. Nothing looks at the categories of s1 or s4 today, and no backup is examined there. The shared fixture already has `ReplacedFirstInOrder`, which compares each file with its original, checks one matching backup for a replaced file and none for an untouched one, and looks for leftover staged files. I use it and expect 2, and the two existing checks stay.

I considered folding the new cases into the existing tests for each command. Those tests pin dialog texts and special inputs, and they read better with one concern each. In the same way, I keep the shared runner loose about the opening question and strict about the closing `text 482`, because the question texts are presumably pinned elsewhere for each command. It still expects no answer to be left over, so a skipped prompt is noticed.

The plain rename and the locomotive rename stay out of this. They probably make their backups in the same way, but that still has to be checked before a test states it. No expectation here asks for new behaviour from the program: each one follows from the naming, counts and results that the tests already accept, so a failure would point to a real fault in a command.

@@ -5,7 +5,7 @@
  * rows, queues the answers to the coming dialogs in a ui::Script, and then fires the command. The
  * script has to be filled before the command starts, because the dialogs use up its answers in
  * order while the command runs. Results are read back as XML when a field matters and as raw bytes
- * when a file must stay untouched.
+ * when a file must stay untouched or when a backup must hold exactly what the command replaced.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,51 @@
     frmAssets& w = Open(rows);
     SelectAll(w);
     return w;
+  }
+  // A command that several tests run for its effect on the files and not for its dialogs.
+  struct Command {
+    const char* what;
+    void (frmAssets::*click)();
+    const char* value;  // typed at the command's prompt; nullptr when it has none
+    const char* gone;   // a text of Changeable() that the command removes
+  };
+  static constexpr Command kCategory{"category", &frmAssets::mnuCategory_Click, "eNew", "eOld"};
+  static constexpr Command kEnglish{"English only", &frmAssets::mnuEnglish_Click, nullptr, "</French>"};
+  static constexpr Command kInScene{"use in scenarios", &frmAssets::mnuInScene_Click, nullptr, "eFalse"};
+
+  // A blueprint in which each of the commands above finds something to change. The marker tells
+  // blueprints apart that are otherwise alike.
+  static std::string Changeable(const std::string& marker) {
+    return Scenery(Element("Category", "eOld") + Element("ValidInScenarios", "eFalse") + Element("Marker", marker));
+  }
+  // Runs the command on the selected rows, from its question to the message of a full success.
+  static void RunCommand(frmAssets& w, const Command& command) {
+    ui::Script script;
+    script.Answer(ui::vbOK);
+    if (command.value) script.Input(command.value);
+    script.Answer(ui::vbOK, "text 482");
+    (w.*command.click)();
+    EXPECT_EQ(script.Remaining(), 0u) << command.what;
+  }
+  std::vector<std::string> BytesOfAll(const std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& f : files) all.push_back(Bytes(f));
+    return all;
+  }
+  // Expects the backups beside `file` to hold `versions` and to be no more than these. The oldest
+  // version comes first: it belongs in .bak, the next one in .bak1.
+  void ExpectBackups(const std::string& file, const std::vector<std::string>& versions) {
+    EXPECT_EQ(Backups(file), versions.size()) << file;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const std::string backup = file + ".bak" + (i == 0 ? std::string() : std::to_string(i));
+      ASSERT_TRUE(fs::exists(At(backup))) << backup;
+      EXPECT_EQ(Bytes(backup), versions[i]) << backup;
+    }
+  }
+  // Expects `file` to hold the bytes it had before the command, with no backup beside it.
+  void ExpectUntouched(const std::string& file, const std::string& before) {
+    EXPECT_EQ(Bytes(file), before) << file;
+    EXPECT_EQ(Backups(file), 0u) << file;
   }
   // Names a file in the folder where the commands keep their temporary copies. The name has no
   // product in it, so blueprints of the same file name in different products would share it.
@@ -83,6 +128,8 @@
                                            "\t\t\t</Description>\r\n" + Element("Name", "b")));
   Stock("Veld\\Sheds\\c.bin", Scenery());
   const std::string plain = Xml("Veld\\Sheds\\c.bin");
+  const std::vector<std::string> files = {"Veld\\Sheds\\a.bin", "Veld\\Sheds\\b.bin", "Veld\\Sheds\\c.bin"};
+  const std::vector<std::string> originals = BytesOfAll(files);
   frmAssets& w = OpenSelected({Row("Sheds", "a.bin"), Row("Sheds", "b.bin"), Row("Sheds", "c.bin")});
   TempFolders::WriteFile(Assets() / "Veld/Sheds/BluePrints.pak", "cache");
   ui::Script script;
@@ -101,7 +148,8 @@
   // The first and the last match are at the same position, so no second Category was written.
   EXPECT_EQ(b.find("<Category"), b.rfind("<Category"));
   EXPECT_EQ(Xml("Veld\\Sheds\\c.bin"), plain);
-  for (const char* f : {"Veld\\Sheds\\a.bin", "Veld\\Sheds\\b.bin", "Veld\\Sheds\\c.bin"}) EXPECT_EQ(Backups(f), 1u) << f;
+  // Each has one backup, and it is the blueprint as it was stocked.
+  for (size_t i = 0; i < files.size(); ++i) ExpectBackups(files[i], {originals[i]});
   // The cache stays, no row is marked, and the window is ready again.
   EXPECT_TRUE(fs::exists(Assets() / "Veld/Sheds/BluePrints.pak"));
   EXPECT_EQ(w.VSFG1->TextMatrix(1, 4), "No");
@@ -151,6 +199,7 @@
 TEST_F(FieldEdit, TwoBlueprintsOfOneFileNameEachGetTheirOwnResultAndBackupChain) {
   Stock("Veld\\North\\shed.bin", Scenery(Element("Category", "eNorth")));
   Stock("Veld\\South\\shed.bin", Scenery(Element("Category", "eSouth") + Element("Marker", "south")));
+  const std::string north = Bytes("Veld\\North\\shed.bin"), south = Bytes("Veld\\South\\shed.bin");
   TempFolders::WriteFile(Assets() / "Veld/North/shed.bin.bak", "older");
   frmAssets& w = OpenSelected({Row("North", "shed.bin"), Row("South", "shed.bin")});
   ui::Script script;
@@ -158,8 +207,9 @@
   w.mnuCategory_Click();
   // North already has a .bak, so the new backup takes the next free name, .bak1, and the older one
   // keeps its content.
-  EXPECT_TRUE(fs::exists(Assets() / "Veld/North/shed.bin.bak1"));
-  EXPECT_EQ(TempFolders::ReadFile(Assets() / "Veld/North/shed.bin.bak"), "older");
+  ExpectBackups("Veld\\North\\shed.bin", {"older", north});
+  // South had none, so its chain starts at .bak, with its own bytes and not those of North.
+  ExpectBackups("Veld\\South\\shed.bin", {south});
   EXPECT_FALSE(Has(Xml("Veld\\North\\shed.bin"), "south"));
   EXPECT_TRUE(Has(Xml("Veld\\South\\shed.bin"), ">south</Marker>"));
   EXPECT_TRUE(Has(Xml("Veld\\South\\shed.bin"), ">eX</Category>"));
@@ -361,7 +411,9 @@
   }
   SelectAll(w);
   std::string once;
+  std::vector<std::string> versions;  // the blueprint as each run found it
   for (int run = 1; run <= 2; ++run) {
+    versions.push_back(Bytes("Veld\\Sheds\\a.bin"));
     ui::Script script;
     script.Answer(ui::vbOK, "This will remove all non-English entries").Answer(ui::vbOK, "text 482");
     w.mnuEnglish_Click();
@@ -373,7 +425,8 @@
     else EXPECT_EQ(xml, once);
     // The second run finds nothing left to remove and yields the same XML, but it still makes a
     // backup, so the count follows the number of runs.
-    EXPECT_EQ(Backups("Veld\\Sheds\\a.bin"), static_cast<size_t>(run));
+    // The first backup keeps all the languages; the second holds what the first run wrote.
+    ExpectBackups("Veld\\Sheds\\a.bin", versions);
   }
   EXPECT_FALSE(fs::exists(WorkFile(Program(), "a.xml")));
   EXPECT_FALSE(fs::exists(WorkFile(Program(), "a.bin")));
@@ -406,12 +459,80 @@
   EXPECT_EQ(w.VSFG1->TextMatrix(3, 4), "No");
 }
 
+// Only the middle one of three rows is selected, so a walk that is one row off in either direction
+// would change a neighbour. The markers differ, so a backup taken from a neighbour shows as well.
+TEST_F(FieldEdit, RowsThatAreNotSelectedKeepTheirBlueprintsAndGetNoBackup) {
+  const std::vector<std::string> files = {"Veld\\Sheds\\a.bin", "Veld\\Sheds\\b.bin", "Veld\\Sheds\\c.bin"};
+  for (const Command& command : {kCategory, kEnglish, kInScene}) {
+    SCOPED_TRACE(command.what);
+    for (const std::string& f : files) Stock(f, Changeable(f));
+    const std::vector<std::string> originals = BytesOfAll(files);
+    frmAssets& w = Open({Row("Sheds", "a.bin"), Row("Sheds", "b.bin"), Row("Sheds", "c.bin")});
+    w.VSFG1->SetIsSelected(2, true);
+    RunCommand(w, command);
+    EXPECT_FALSE(Has(Xml(files[1]), command.gone));
+    ExpectBackups(files[1], {originals[1]});
+    for (const size_t other : {0, 2}) ExpectUntouched(files[other], originals[other]);
+    EXPECT_EQ(w.VSFG1->TextMatrix(1, 4), "No");
+    EXPECT_EQ(w.VSFG1->TextMatrix(3, 4), "No");
+    NextCase(w);
+  }
+}
+
+// The second command starts from what the first one wrote. Its backup must hold that result, while
+// the first backup still holds the blueprint as it was stocked.
+TEST_F(FieldEdit, ASecondCommandBacksUpWhatTheFirstOneWrote) {
+  struct Case {
+    Command first, second;
+  } cases[] = {{kCategory, kInScene}, {kInScene, kEnglish}, {kEnglish, kCategory}};
+  const std::string file = "Veld\\Sheds\\a.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.what) + ", then " + c.second.what);
+    Stock(file, Changeable("a"));
+    std::vector<std::string> versions = {Bytes(file)};
+    frmAssets& w = OpenSelected({Row("Sheds", "a.bin")});
+    RunCommand(w, c.first);
+    ExpectBackups(file, versions);
+    versions.push_back(Bytes(file));
+    EXPECT_NE(versions[0], versions[1]);
+    RunCommand(w, c.second);
+    ExpectBackups(file, versions);
+    // Neither change is lost: the second command did not work from the stocked blueprint.
+    const std::string xml = Xml(file);
+    EXPECT_FALSE(Has(xml, c.first.gone)) << xml;
+    EXPECT_FALSE(Has(xml, c.second.gone)) << xml;
+    NextCase(w);
+  }
+}
+
+// The command cannot bring back the texts it removes, so the backup is the only way to them. Put in
+// the blueprint's place, it is a whole blueprint again, which the command takes like the first time.
+TEST_F(FieldEdit, ABackupPutBackRestoresTheLanguagesEnglishOnlyRemoved) {
+  const std::string file = "Veld\\Sheds\\a.bin";
+  Stock(file, Scenery());
+  const std::string original = Bytes(file), before = Xml(file);
+  EXPECT_TRUE(Has(before, ">Shed</French>"));
+  frmAssets& w = OpenSelected({Row("Sheds", "a.bin")});
+  RunCommand(w, kEnglish);
+  const std::string reduced = Xml(file);
+  EXPECT_FALSE(Has(reduced, "French"));
+  TempFolders::WriteFile(At(file), Bytes(file + ".bak"));
+  EXPECT_EQ(Xml(file), before);
+  RunCommand(w, kEnglish);
+  EXPECT_EQ(Xml(file), reduced);
+  // Both runs found the original, so both backups hold it.
+  ExpectBackups(file, {original, original});
+}
+
 TEST_F(FieldEdit, ProgressCountsTheRowsAndStopEndsAfterTheCurrentOne) {
-  std::vector<std::string> rows;
+  std::vector<std::string> files, rows;
   for (int i = 1; i <= 4; ++i) {
-    Stock("Veld\\Sheds\\s" + std::to_string(i) + ".bin", Scenery(Element("Category", "eOld")));
-    rows.push_back(Row("Sheds", "s" + std::to_string(i) + ".bin"));
-  }
+    const std::string name = "s" + std::to_string(i) + ".bin";
+    files.push_back("Veld\\Sheds\\" + name);
+    Stock(files.back(), Scenery(Element("Category", "eOld") + Element("Marker", name)));
+    rows.push_back(Row("Sheds", name));
+  }
+  const std::vector<std::string> originals = BytesOfAll(files);
   frmAssets& w = OpenSelected(rows);
   std::vector<int> shown;
   // Connected after the window has opened, so only the command's own progress is recorded. The
@@ -431,6 +552,11 @@
   EXPECT_EQ(shown, (std::vector<int>{25, 50}));
   EXPECT_TRUE(Has(Xml("Veld\\Sheds\\s2.bin"), ">eNew</Category>"));
   EXPECT_TRUE(Has(Xml("Veld\\Sheds\\s3.bin"), ">eOld</Category>"));
+  // Rows 1 and 2 are replaced, each with its original as the backup; rows 3 and 4 keep their bytes.
+  const size_t replaced = ReplacedFirstInOrder(files, originals, [&](const std::string& file) {
+    EXPECT_TRUE(Has(Xml(file), ">eNew</Category>")) << file;
+  });
+  EXPECT_EQ(replaced, 2u);
   EXPECT_FALSE(w.cmdStop->isEnabled());
   EXPECT_FALSE(w.el->isVisible());
 }
